The URI tests check each function mostly in isolation and barely touch the inputs where the functions depend on each other. No case takes the Host field of a base URL that ends in a bare colon, the splitting of bracketed IPv6 hosts is not checked directly, and nothing checks which peer a base URL finally leads to. I want the tests to cover these inputs, longer IPv6 addresses and the highest port. They should also show that the two ways of naming a peer on port 443 agree. Existing checks stay, and library behaviour does not change.

The four functions under test form a small chain. ParseURI splits a base URL into scheme, host and port, HostField joins host and port for a request, and EnsurePort443 and Authority produce a "host:port" string for a peer. Each has its own table of cases, but a mistake in one of them is most likely to hurt where its result becomes the input of the next. That handover is where I see the gap.

The clearest example is a URL that ends in a colon. The comment on HostField in the header says that an empty port after the colon is valid but refused by some servers, so dropping that colon is the reason the function exists. Yet the four URLs in the HostField test are "http://example.org", "http://example.org:8080", "https://[::1]" and "https://[::1]:8443". They either have no colon after the host or have a full port after it, so the input that could really leave a dangling colon is missing.

That colon matters further along as well. The EnsurePort443 table already pins "[::1]:" to "[::1]::443", which means the function does not tidy up an empty port itself. If HostField ever returned "[::1]:" for "https://[::1]:", the peer would become "[::1]::443", which is useless as an address. Under the present cases a regression in ParseURI that left the colon on a bracketed host could pass unnoticed, because none of them gives it a bracketed host whose port is empty after a colon.

With the new cases the same URL is followed all the way. ParseURI must give the host "[::1]" and an empty port, HostField must give "[::1]", and EnsurePort443 must then give "[::1]:443". If the first step goes wrong, the ParseURI table names the wrong part directly. If only the joining goes wrong, the HostField table fails, and so does the test of the whole chain.

IPv6 literals are the second weak point, because a colon both separates their groups and introduces the port. The cases at the end of the ParseURI table are about slashes and empty hosts, so I add bracketed hosts there: without a port, with port 8443, with a bare colon, and with "81x" after the colon. In "https://[::1]" the last colon is followed by "1]", which is not all digits, so the whole "[::1]" stays in the host. In "https://[::1]:81x" the tail is not a port either, so the host must be "[::1]:81x" and the port must be empty.

I also include one address without brackets, "http://2001:db8::5". The header says that a trailing ":digits" becomes the port, so the host comes out as "2001:db8:" and the port as "5". This is not a desirable reading of the address, but it follows from the documented rule, and it shows why callers have to write the brackets. Pinning it means that a later change to the rule is a deliberate one. A short comment in the table says that the last colon counts, so that nobody takes the result for a typing error.

The EnsurePort443 and Authority tables need less. The bracketed entries around the end of the EnsurePort443 table all use the short "::1", so I add "2001:db8::5" bare, in brackets, and in brackets with port 8443. Only the first two may gain ":443", and the third must come back unchanged. For Authority the ports near the end of the table are 8080, 443, 1 and 80, so I add 65535, the highest value a uint16_t holds, once with a bare address and once with a bracketed one. That would expose a port narrowed to a signed 16-bit value on the way to text.

For the whole chain I prefer a separate test to extra columns in the existing tables. A peer column in the HostField table would mix two questions, and a failure would be harder to read. The new test lists a URL and the expected peer for a name, an IPv4 address and IPv6 literals. It also runs EnsurePort443 on its own result, because a string that already carries a port must not gain a second one.

A second new test compares EnsurePort443(host) with Authority(host, 443) for hosts that carry no port. Both functions put a bare IPv6 literal in brackets, and both leave one that is already bracketed alone, so they have to agree on "::1" as well as on "example.org". Separate tables cannot guarantee this, since someone could change the expectation in one table and forget the other. Hosts with a port do not belong in this comparison, because Authority takes the port as its own argument.

The HostField test and the chain test both need the same step from URL to Host field. I move the three local strings, the ParseURI call and the HostField call into a small helper, HostFieldOf, in the unnamed namespace. The HostField test still makes the same comparison against c.field, only through the helper. The helper uses std::string and std::string_view by name, so I include their headers directly instead of relying on the header under test to bring them in.

All the expected values follow from the header's comments and from results the tables already pin, so the tests should pass with the library as it stands. I deliberately leave out inputs whose result I would have to guess, such as zone identifiers in IPv6 addresses or a bare literal passed straight to HostField. The contract says nothing specific about them, and a test should not invent one.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The Host field that a request to this base URL carries.
+std::string HostFieldOf(std::string_view url) {
+    std::string scheme, host, port;
+    Transport::ParseURI(url, scheme, host, port);
+    return Transport::HostField(host, port);
+}
 
 TEST(URITest, ParseURISplitsBaseURLs) {
     struct Case {
@@ -29,6 +39,11 @@
         {"http:///h:81", "http", "h:", "1"},                 // three slashes: split off by one
         {"http://:", "http", "", ""},
         {"http://", "http", "", ""},
+        {"https://[::1]", "https", "[::1]", ""},             // "1]" is not a port
+        {"https://[::1]:8443", "https", "[::1]", "8443"},
+        {"https://[::1]:", "https", "[::1]", ""},
+        {"https://[::1]:81x", "https", "[::1]:81x", ""},
+        {"http://2001:db8::5", "http", "2001:db8:", "5"},    // no brackets: the last colon counts
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.in);
@@ -57,6 +72,9 @@
         {"[::1]:", "[::1]::443"},
         {"[::1]x", "[::1]x:443"},
         {"[::1", "[::1:443"},
+        {"2001:db8::5", "[2001:db8::5]:443"},
+        {"[2001:db8::5]", "[2001:db8::5]:443"},
+        {"[2001:db8::5]:8443", "[2001:db8::5]:8443"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.in);
@@ -75,12 +93,12 @@
         {"http://example.org:8080", "example.org:8080"},
         {"https://[::1]", "[::1]"},
         {"https://[::1]:8443", "[::1]:8443"},
+        {"http://example.org:", "example.org"},  // a bare colon names no port
+        {"https://[::1]:", "[::1]"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.url);
-        std::string scheme, host, port;
-        Transport::ParseURI(c.url, scheme, host, port);
-        EXPECT_EQ(Transport::HostField(host, port), c.field);
+        EXPECT_EQ(HostFieldOf(c.url), c.field);
     }
 }
 
@@ -98,6 +116,8 @@
         {"::1", 443, "[::1]:443"},
         {"2001:db8::5", 1, "[2001:db8::5]:1"},
         {"[::1]", 80, "[::1]:80"},  // bracketed already
+        {"::1", 65535, "[::1]:65535"},  // the highest port
+        {"[2001:db8::5]", 65535, "[2001:db8::5]:65535"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.host);
@@ -105,4 +125,41 @@
     }
 }
 
+// From a base URL to its peer: ParseURI, HostField and EnsurePort443 in a row. A port named by the
+// URL is kept; a URL without one, or with a bare colon, leads to port 443.
+TEST(URITest, BaseURLsLeadToTheirPeer) {
+    struct Case {
+        const char* url;
+        const char* peer;
+    };
+    const Case kCases[] = {
+        {"https://example.org", "example.org:443"},
+        {"https://example.org:", "example.org:443"},
+        {"https://example.org:8443", "example.org:8443"},
+        {"https://127.0.0.1", "127.0.0.1:443"},
+        {"https://127.0.0.1:8443", "127.0.0.1:8443"},
+        {"https://[::1]", "[::1]:443"},
+        {"https://[::1]:", "[::1]:443"},
+        {"https://[::1]:8443", "[::1]:8443"},
+        {"https://[2001:db8::5]:8443", "[2001:db8::5]:8443"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.url);
+        const std::string peer = Transport::EnsurePort443(HostFieldOf(c.url));
+        EXPECT_EQ(peer, c.peer);
+        EXPECT_EQ(Transport::EnsurePort443(peer), peer);  // a second pass adds nothing
+    }
+}
+
+// For a host without a port, both ways to name the peer on port 443 give the same text.
+TEST(URITest, EnsurePort443AgreesWithAuthority) {
+    const char* const kHosts[] = {
+        "example.org", "127.0.0.1", "::1", "[::1]", "2001:db8::5", "[2001:db8::5]",
+    };
+    for (const char* host : kHosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(Transport::EnsurePort443(host), Transport::Authority(host, 443));
+    }
+}
+
 }  // namespace
